The scripted service measures sound in 20 ms frames, but it drops whatever part of an Opus packet does not fill one. A sender using 10 ms packets is therefore never heard, and 30 ms packets lose a third of their sound. Samples left over from one packet should count together with those of the next, so that results do not depend on packet length. Audio in 20, 40 or 60 ms packets must be heard as before.

The inner loop in `hear` cuts each decoded packet into runs of 320 samples, which is 20 ms at 16 kHz, and takes the RMS of each run. The condition `start + 320 <= samples` is evaluated separately for every packet, so samples behind the last full run are discarded. The comment there even says that a shorter rest is left out. That is harmless only while every packet holds a multiple of 20 ms, and Opus also allows shorter frames and packets that combine several of them.

Two inputs show the effect. A 10 ms packet decodes to 160 samples, and 0 + 320 <= 160 is false, so no frame is measured however many such packets arrive. A 30 ms packet decodes to 480 samples and gives one frame, while its last 160 samples are lost. Two of them give two frames for 60 ms of sound, where three are due. `peak_level` is documented as covering everything decoded on the side, and that does not hold in either case. Utterance detection probably counts frames too, in which case its durations stretch as well.

I want the framing to run over the decoded stream instead of over one packet. The session gets a frame buffer of 320 samples and a count of how many are filled. Each decoded sample goes into the buffer, and the RMS is taken when the buffer is full. Two 10 ms packets then make one frame, and two 30 ms packets make three. Padding a short rest with zeros would be simpler, but it would lower the RMS of that frame and count more time than was sent. Measuring the rest as a frame of its own would make the frames unequal in length, which does not suit a level defined over 20 ms.

For packets of 20, 40 or 60 ms the buffer is empty at the start of each packet, so the frame boundaries and RMS values stay the same. The program's uplink probably sends such packets, so I expect the existing meeting tests to see no difference. A decoding error is negative, so the loop still makes no pass, and the samples already held wait for the next packet that decodes. The fill count has to go back to zero before the full frame is processed further, so that the next sample starts a new frame. When a stream ends, fewer than 320 samples can remain unmeasured, which is less than one frame. The buffer has to belong to the session, because packets of one frame can arrive in separate messages and two sessions must not mix their samples.

A test should send the same tone followed by quiet in 10 ms packets and in 20 ms packets, and expect one scripted line and a clearly nonzero `peak_level` from both. A 30 ms case is useful as well, because there the rest alternates between 160 samples and none. The comments on `hear` also need to say that samples short of a frame carry over.

@@ -283,7 +283,8 @@
   }
 
   // Each message has to bring whole Ogg packets, as nothing of the container is kept between
-  // calls. The decoder and the ear do carry over, so an utterance may span many messages.
+  // calls. The decoder, the ear and the samples short of a frame do carry over, so an utterance
+  // may span many messages and a frame may span packets.
   void hear(const std::string& ogg) {
     // 5760 samples are 120 ms at 48 kHz, the longest Opus packet at the highest rate, so a packet
     // at 16 kHz always fits.
@@ -293,11 +294,15 @@
       const int samples = opus_decode(decoder_, reinterpret_cast<const unsigned char*>(packet.data()),
                                       static_cast<opus_int32>(packet.size()), pcm.data(), pcm.size(), 0);
       // A decoding error is negative and runs no pass. A 60 ms packet gives 960 samples and three
-      // frames; a rest shorter than 320 samples is left out.
-      for (int start = 0; start + 320 <= samples; start += 320) {
+      // frames; a 10 ms packet gives 160 samples, which wait in `frame_` for the next packet's.
+      for (int i = 0; i < samples; ++i) {
+        frame_[filled_++] = pcm[i];
+        if (filled_ < frame_.size()) continue;
+        // The frame is full: the next sample starts a new one.
+        filled_ = 0;
         double energy = 0;
-        for (int i = start; i < start + 320; ++i) energy += double(pcm[i]) * pcm[i];
-        const double rms = std::sqrt(energy / 320);
+        for (const std::int16_t sample : frame_) energy += double(sample) * sample;
+        const double rms = std::sqrt(energy / static_cast<double>(frame_.size()));
         {
           std::lock_guard lock(state_.mutex);
           auto& peak = state_.peak[static_cast<int>(side_)];
@@ -370,6 +375,10 @@
   bool speech_ = false;
   OpusDecoder* decoder_ = nullptr;
   Ear ear_;
+  // The 20 ms frame being filled, at 16 kHz. It outlives a packet, since a packet need not hold a
+  // whole number of frames.
+  std::array<std::int16_t, 320> frame_{};
+  std::size_t filled_ = 0;  // samples of `frame_` already there
 };
 
 }  // namespace
